The "Take a photo" popup reads the list of cameras once and then keeps it. A webcam connected after that does not appear in the choice, and an unplugged one stays in it. Give the popup a "Refresh" button that looks for cameras again, keeps the chosen camera if it is still connected, and also restarts it if it has stopped with an error.

The popup fills `app.cameraNames` from `Camera::list()` only while that vector is empty. `closeCamera` stops the capture, deletes the texture and resets the size and serial, but it leaves the names alone, so the list also survives closing and reopening the popup. Once one camera has been found, nothing in these lines reads the devices again. A user with a built-in camera who plugs in a better webcam has no way here to select it.

Clearing the names on every opening would be shorter, but it would not help someone who plugs the webcam in while the popup is already open. Listing on every frame is worse, because `Camera::list()` starts a short-lived thread each time. A button beside the combo does the work when the user asks for it. It needs no new state, because everything it touches is already in `App`.

The delicate part is that `cameraIndex` is a position, and positions can shift when a device appears or goes. I therefore remember the chosen name before listing again and look it up afterwards. Identical webcams can share a name, so I check the old position first and search the whole list only if the name there differs. Suppose the list is "Built-in camera" with index 0, and the new list is "USB camera", "Built-in camera". Today the combo still offers one entry. With the refresh, position 0 no longer matches, the search gives 1, `cameraIndex` becomes 1, and the running capture is left undisturbed. Now suppose index 1 of two cameras was chosen and only the first remains. Index 1 is past the end and the search finds nothing, so `cameraIndex` becomes 0 and that camera is opened.

A chosen camera that is still listed but has an error is restarted, which covers one that was unplugged and connected again. Before any restart I drop the old picture, size and serial, so a frame from the previous capture cannot pass for the new one. `closeCamera` already does exactly that before it closes the popup, so I split that part out and share it. If the new list is empty, the camera is stopped and the popup ends its frame early. Otherwise the automatic start further down could open a device that is no longer there. On the next frame the names are empty, so the list is read again by the existing check. The comment above the automatic start says that an error stays until a camera is chosen; a refresh now ends it too, so that comment has to change.

`cameraPopup` keeps its signature, so `ui/easy_fit.cpp` and `ui/slice_properties.cpp` call it as before. A test should pin down four cases: the chosen camera moves to another position, it disappears while others remain, it is still listed but has failed, and no camera is left. `Camera::list()` reads real devices, so these probably have to be checked by hand with a webcam. That check should also confirm that listing does not disturb a capture in progress.

@@ -15,18 +15,43 @@
 
 namespace {
 
-void closeCamera(App& app) {
+// Stops the camera and drops its picture.
+void stopCamera(App& app) {
     app.camera.close();
     deleteTexture(app.cameraTexture);
     app.cameraWidth = app.cameraHeight = 0;
     app.cameraSerial = 0;
+}
+
+void closeCamera(App& app) {
+    stopCamera(app);
     ImGui::CloseCurrentPopup();
+}
+
+// Reads the camera list again and finds the chosen camera in it by name: it runs on, or starts
+// again when it had an error. One that is gone gives way to the first. False when none is left.
+bool refreshCameras(App& app) {
+    const std::string chosen = app.cameraNames[app.cameraIndex];
+    app.cameraNames = Camera::list();
+    const auto& names = app.cameraNames;
+    const int count = static_cast<int>(names.size());
+    // Cameras of the same model can share a name, so the old place in the list is tried first.
+    int index = app.cameraIndex;
+    if (index >= count || names[index] != chosen)
+        index = static_cast<int>(std::find(names.begin(), names.end(), chosen) - names.begin());
+    const bool found = index < count;
+    app.cameraIndex = found ? index : 0;
+    if (found && app.camera.error().empty()) return true;
+    stopCamera(app);
+    if (count > 0) app.camera.open(app.cameraIndex);
+    return count > 0;
 }
 
 }  // namespace
 
 void cameraPopup(App& app, Screen& screen) {
     if (!ImGui::BeginPopupModal("Take a photo", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    // The list is kept from one opening to the next; the Refresh button reads it again.
     if (app.cameraNames.empty()) app.cameraNames = Camera::list();
     if (app.cameraNames.empty()) {
         ImGui::TextUnformatted("No camera found. Connect a webcam, or load a photo taken with your phone instead.");
@@ -44,8 +69,16 @@
             }
         ImGui::EndCombo();
     }
+    ImGui::SameLine();
+    const bool refresh = ImGui::Button("Refresh");
+    tip("Look for cameras again, after connecting or unplugging one.");
+    if (refresh && !refreshCameras(app)) {
+        ImGui::EndPopup();
+        return;
+    }
     // Each opening of the popup starts the camera afresh, so the error of an earlier opening is not
-    // shown again; a camera that stops while the popup is open keeps its error until one is chosen.
+    // shown again; a camera that stops while the popup is open keeps its error until one is chosen
+    // or the list is refreshed.
     if (ImGui::IsWindowAppearing() || (!app.camera.isOpen() && app.camera.error().empty()))
         app.camera.open(app.cameraIndex);
     const std::string error = app.camera.error();
